When the online settings file is not accepted, the reason given is often too vague to act on. Text with a syntax error is only called no JSON object, with no hint of where it breaks. An absent member, a member of the wrong type and an empty one all get the same words. A path that cannot be looked up for lack of access is called missing. Please make these reasons tell the cases apart, and give the position of a syntax error, without ever putting file contents into the reason. Which files are accepted must not change.

These settings are written by hand, and a rejected file turns online play off with one log line, so the reason in that line is all the user has to work from. Three of those reasons merge different faults. Parse calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value, and the condition that tests for it also covers valid JSON that is not an object. Both get "it is no JSON object". The member check joins three conditions with || and has one text for all of them. Load answers every failure of ::stat with "is missing", whatever errno holds.

The syntax case matters most. For the text {"server": "x",} the present reason is "it is no JSON object", which is misleading because the text plainly looks like an object. The fault is the comma before the closing brace. The parser knows where it stopped, but a discarded value does not carry that position. The library's parse_error does carry it, in its byte member, so I let Json::parse throw and catch the exception inside Parse. For the same text the reason becomes "it is no valid JSON (the parser stopped at line 1, column 16)", and column 16 is the closing brace.

The simplest choice would be to pass on what() from the exception, but I decide against that. The library's message can quote the token it last read, and in this file that token may be a pass phrase. The header promises that the phrases are never logged. The byte index gives the position without any of the contents, and a small helper turns it into a line and a column, which are easier to find in an editor than an offset. I also describe it as the place where the parser stopped, because that is not always where the mistake is: if a comma is missing at the end of a line, the parser only stops on the following line.

The byte index counts from 1, and for text that ends too early it lies one past the last byte. The helper therefore looks at the byte - 1 bytes before that position, counts their line breaks and measures the column from the last one. With no line break, rfind returns npos, and npos + 1 wraps to 0, so the first line needs no branch of its own. Empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier in the line moves the number slightly, which is acceptable for a hint.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON, but the library refuses it with out_of_range and not with parse_error. Today it ends as a discarded value and Parse returns nullopt. If I caught parse_error alone, that exception would escape from Parse. I therefore also catch the common base, Json::exception, and give a general reason there, so such text is still refused with an ordinary return.

For the members I split the condition into its three parts and keep their order. If "profileFilePassPhrase" is 12345, the present text is "must be a text that is not empty" after the quoted name, although the value is not empty. The new text says it must be a text, but it is of type number. An absent member is reported as missing, and an empty one keeps the present wording, which fits it exactly. type_name() gives only the JSON type, so the value itself stays out of the reason here too.

In Load, ENOENT keeps "is missing". Any other errno gives "cannot be examined: " followed by the system's text for the code, so a folder that may not be searched yields something like "Permission denied". I copy errno into a local first, because building the strings could change it. Load still returns false in each of these cases.

Tests should pin the reasons that Parse gives for the trailing comma, for a fault on a later line and for empty text, and check that 1e999 returns nullopt without throwing. An absent, a numeric and an empty member should each get a different reason. One more case should put a recognisable phrase right where the syntax breaks and check that the reason does not contain it. The existing tests expect Load to return false for bad files, and that result stays the same.

@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,16 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
             return false;
     return true;
+}
+
+// Names a position in `text` for an error. `byte` counts from 1, as the JSON parser gives it, and
+// so do the line and the column.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -86,10 +99,19 @@
 }
 
 std::optional<OnlineSettings> OnlineSettings::Parse(std::string_view text, std::string& error) {
-    // With exceptions turned off, malformed text yields a discarded value, which the next test
-    // catches.
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    Json json;
+    try {
+        json = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // Only the place is told: what() can quote the text, and with it a pass phrase.
+        error = "it is no valid JSON (the parser stopped at " + PlaceOf(text, e.byte) + ")";
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number beyond the range of a double is well formed, but the parser refuses it too.
+        error = "it holds a value that cannot be read";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         error = "it is no JSON object";
         return std::nullopt;
     }
@@ -105,8 +127,17 @@
                           Member{"tokenFilePassPhrase", &settings.TokenFilePassPhrase},
                           Member{"profileFilePassPhrase", &settings.ProfileFilePassPhrase}}) {
         auto it = json.find(member.name);
-        if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
-            error = std::string("\"") + member.name + "\" must be a text that is not empty";
+        const std::string name = std::string("\"") + member.name + "\"";
+        if (it == json.end()) {
+            error = name + " is missing";
+            return std::nullopt;
+        }
+        if (!it->is_string()) {
+            error = name + " must be a text, but it is of type " + it->type_name();
+            return std::nullopt;
+        }
+        if (it->get<std::string>().empty()) {
+            error = name + " must be a text that is not empty";
             return std::nullopt;
         }
         *member.out = it->get<std::string>();
@@ -128,8 +159,10 @@
         return false;
     };
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return off("is missing");
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        return off(code == ENOENT ? "is missing" : "cannot be examined: " + std::generic_category().message(code));
+    }
     if (!S_ISREG(info.st_mode))
         return off("is no file");
     // The file holds the pass phrases: like a private key, it must be its owner's alone.
